The file system contract tests hold paths, the current folder and error texts in std::string, but FileSystem takes and returns these as std::wstring, so the tests cannot compile against it. Have them use wide text for these calls. Also cover what the wide interface promises. A folder and a file whose names the ANSI code page cannot hold must work like any others, except that making such a folder current gives 123. Copy, move, delete, folder, attribute, length and current-folder calls must give 123 for a path holding a NUL. Existing expectations stay.

The platform::FileSystem interface declares its path parameters as const std::wstring&, returns the current folder through a std::wstring& and returns ErrorText as a std::wstring. These tests work in std::string throughout: At gives a std::string, Perform takes two of them, and the current-folder test reads into one. There is no implicit conversion from std::string to std::wstring, and a std::wstring& cannot bind to a std::string, so the calls do not compile. The contract for these functions is therefore not being checked at all.

Changing the types alone would restore the existing checks, but it would leave the reason for a wide interface untested. The interface says that the wide forms take every name exactly, that SetCurrentFolder goes through the ANSI code page and fails with 123 where a path has no exact form there, and that a path holding a NUL fails with 123 too. An implementation that narrowed every name internally could pass a suite made of ASCII names only. I want cases that such an implementation fails.

The first question is where the conversion belongs. The environment functions MakeFile, MakeFolder and ReadFile take std::string, and they share At with the calls under test. At must therefore stay narrow. I add a small Wide function and a static WideAt to the FilesContract fixture, which returns Wide(At(name)). Set-up keeps calling At, while the calls under test use WideAt, so each line shows which side of the seam it addresses.

Wide copies each char into a wchar_t of the same value. That is correct for ASCII, and the scratch folder and the names in the tests are ASCII, so nothing more is needed. I could call FromAnsi from the platform's Text part instead, but then the file tests would depend on another part of the platform under test, and a fault there would show up as a file fault. The comment on Wide states the ASCII limit so that nobody passes it other text.

For a name without an ANSI form I use one Hebrew letter followed by one Japanese character, written as the escapes \u05d0 and \u65e5. A single Cyrillic or Greek letter would be a weaker choice, because the Japanese code page holds those as well. The code page of a single language does not hold both of my characters. The escapes also keep the source file in plain ASCII, so the compiler's source encoding does not matter. A process running with UTF-8 as its ANSI code page would hold the name, and there the 123 case would not apply; the program probably does not run that way.

The attribute and length checks change only in how the path is passed. For dir\plain.txt the present line gives Attributes a std::string, which does not compile; with WideAt the same path arrives as a std::wstring and the expected result is still 0. The length of dir\locked.txt is still expected to be 6, and the missing file is still expected to give 2. The comparison of kinds works on the bits alone and needs no change.

Perform takes std::wstring for both parameters, and the step loop passes WideAt(s.path) and WideAt(s.to). The step table can keep its narrow literals, because the conversion happens at the one place where the paths are used. For the steps without a destination, such as "remove empty folder", WideAt("") gives the scratch folder itself, just as At("") does now, and to matters only for copy and move.

The new sequence for the unusual name makes a folder, makes it again, reads its attributes, copies plain.txt to a file of the same unusual name inside it and reads the length. I expect 0, 183, the folder bit, 0 and 5, because plain.txt holds the five bytes of "plain". Removing the folder while it still holds the file must give 145. If an implementation turned the characters into question marks, it would already fail at the first step, since a question mark is not allowed in a file name.

The sequence then moves the file to dir\moved.txt, expects 2 from deleting the old name, removes the empty folder and reads the moved file through the environment. Ending on an ASCII name is deliberate, because ReadFile takes a std::string and could not name the other file. Removing the folder within the test matters too. The environment's Wipe also takes a narrow path, and I have not checked whether it copes with such names below that path, so the test does not rely on it when the steps succeed.

For the NUL cases, the choice of path decides how much the test can prove. I use the path of dir\plain.txt followed by a NUL and an x. A call that passed the text on as a C string would stop at the NUL and act on a real file: Attributes would give 0 instead of 123, and a delete would remove plain.txt. With a missing file in front of the NUL, the wrong call would merely fail with a different code and do no visible damage.

Copy and move each take two paths, so the NUL goes once into the source and once into the destination. The good path is dir\hidden.txt when the NUL is in the destination and dir\new.txt when it is in the source. These cases run through Perform along with delete, making a folder and removing one, and all of them expect 123. Attributes and FileLength have out parameters and are called directly. At the end plain.txt must still hold "plain", which also catches a call that reports 123 after it has already done something.

The current-folder test needs one further adjustment. It builds its case labels from c.path, but ExpectCase takes a std::string name, and a wide path does not fit there, least of all one with a NUL inside. I give each case a short name and build the labels from that. The labels then say which rule was broken, such as "set path holding a NUL", without printing the scratch path.

Two rows join the current-folder table after the missing folder, and both expect 123 with the current folder still at dir. The first appends the unusual name to dir; it needs no real folder, because the interface promises that such a path reaches no call. The second is C:\ followed by a NUL and an x. Cut at the NUL, it would name the drive root, so a faulty implementation would return 0 and the check after it would find C:\ instead of dir. The folder saved in before is restored at the end as now.

The error-text test changes its element type, its line-break search and the expected text for the unknown code to wide literals. For 536870913 the expected value becomes L"Error 536870913.", the same characters as now. The checks that each text is non-empty, on one line and different from the earlier ones keep their logic. The labels there come from std::to_string(code), so they stay narrow and still fit ExpectCase.

@@ -25,8 +25,17 @@
 // Masks out every other bit, such as the archive bit that FakeEnv adds to each file it makes.
 constexpr std::uint32_t kKinds = kReadOnly | kHidden | kSystem | kFolder;
 
+// A Hebrew letter and a Japanese one: no single language's ANSI code page holds both.
+constexpr wchar_t kWideName[] = L"\u05d0\u65e5";
+
+// For ASCII text only: each char becomes the wchar_t of the same value.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 class FilesContract : public ScratchTest {
  protected:
+  // The path as the calls under test take it; TheEnv() takes the narrow one from At.
+  static std::wstring WideAt(const std::string& name) { return Wide(At(name)); }
+
   void SetUp() override {
     ScratchTest::SetUp();
     TheEnv().MakeFolder(At("dir"), 0);
@@ -56,21 +65,21 @@
   };
   for (const Case& c : cases) {
     std::uint32_t bits = 0;
-    ExpectCase(std::string(c.path) + " result", c.result, Files().Attributes(At(c.path), bits));
+    ExpectCase(std::string(c.path) + " result", c.result, Files().Attributes(WideAt(c.path), bits));
     ExpectCase(std::string(c.path) + " kinds", c.kinds, bits & kKinds);
   }
   // 99 must be overwritten, because locked.txt holds the six bytes of "locked".
   std::uint64_t length = 99;
-  ExpectCase("length result", 0u, Files().FileLength(At("dir\\locked.txt"), length));
+  ExpectCase("length result", 0u, Files().FileLength(WideAt("dir\\locked.txt"), length));
   ExpectCase("length", std::uint64_t{6}, length);
-  ExpectCase("length of missing file", 2u, Files().FileLength(At("dir\\missing.txt"), length));
+  ExpectCase("length of missing file", 2u, Files().FileLength(WideAt("dir\\missing.txt"), length));
 }
 
 enum class Act { kCopy, kMove, kDelete, kMakeFolder, kRemoveFolder };
 
 // Runs the call for one step. to matters only for copy and move, and the final return is reached
 // only by a value outside the enum.
-std::uint32_t Perform(Act act, const std::string& path, const std::string& to) {
+std::uint32_t Perform(Act act, const std::wstring& path, const std::wstring& to) {
   platform::FileSystem& files = *platform::Current().files;
   switch (act) {
     case Act::kCopy:
@@ -125,7 +134,7 @@
       {"remove empty folder", Act::kRemoveFolder, "dir\\sub", "", 0},
   };
   for (const Step& s : steps) {
-    ExpectCase(s.name, s.result, Perform(s.act, At(s.path), At(s.to)), s.wrong_on);
+    ExpectCase(s.name, s.result, Perform(s.act, WideAt(s.path), WideAt(s.to)), s.wrong_on);
   }
   TheEnv().Release();
   // new.txt is old.txt renamed after the first step copied plain.txt over it, so it must hold
@@ -136,31 +145,88 @@
              TheEnv().ReadFile(At("dir\\busy.txt")));
 }
 
+// One sequence. It removes what it makes under the wide name itself, because TheEnv() takes
+// narrow paths only.
+TEST_F(FilesContract, TakesNamesTheAnsiCodePageCannotHold) {
+  const std::wstring folder = WideAt("dir\\") + kWideName;
+  const std::wstring file = folder + L"\\" + kWideName;
+  ExpectCase("make folder", 0u, Files().MakeFolder(folder));
+  ExpectCase("make existing folder", 183u, Files().MakeFolder(folder));
+  std::uint32_t bits = 0;
+  ExpectCase("attributes result", 0u, Files().Attributes(folder, bits));
+  ExpectCase("attributes kinds", kFolder, bits & kKinds);
+  ExpectCase("copy", 0u, Files().CopyReplacing(WideAt("dir\\plain.txt"), file));
+  std::uint64_t length = 99;
+  ExpectCase("length result", 0u, Files().FileLength(file, length));
+  ExpectCase("length", std::uint64_t{5}, length);
+  ExpectCase("remove non-empty folder", 145u, Files().RemoveFolder(folder));
+  ExpectCase("move", 0u, Files().Move(file, WideAt("dir\\moved.txt")));
+  ExpectCase("delete after move", 2u, Files().RemoveFile(file));
+  ExpectCase("remove empty folder", 0u, Files().RemoveFolder(folder));
+  ExpectCase("moved bytes", std::optional<std::string>("plain"),
+             TheEnv().ReadFile(At("dir\\moved.txt")));
+}
+
+TEST_F(FilesContract, RejectsPathsHoldingANul) {
+  struct Case {
+    const char* name;
+    Act act;
+    std::wstring path;
+    std::wstring to;
+  };
+  // Up to its NUL the path names plain.txt, so a call that stopped there would act on a real file.
+  const std::wstring cut = WideAt("dir\\plain.txt") + L'\0' + L"x";
+  const std::wstring hidden = WideAt("dir\\hidden.txt");
+  const std::wstring fresh = WideAt("dir\\new.txt");
+  const std::vector<Case> cases = {
+      {"copy from", Act::kCopy, cut, fresh},
+      {"copy to", Act::kCopy, hidden, cut},
+      {"move from", Act::kMove, cut, fresh},
+      {"move to", Act::kMove, hidden, cut},
+      {"delete", Act::kDelete, cut, L""},
+      {"make folder", Act::kMakeFolder, cut, L""},
+      {"remove folder", Act::kRemoveFolder, cut, L""},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c.name, 123u, Perform(c.act, c.path, c.to));
+  }
+  std::uint32_t bits = 0;
+  ExpectCase("attributes", 123u, Files().Attributes(cut, bits));
+  std::uint64_t length = 0;
+  ExpectCase("length", 123u, Files().FileLength(cut, length));
+  ExpectCase("file kept", std::optional<std::string>("plain"),
+             TheEnv().ReadFile(At("dir\\plain.txt")));
+}
+
 TEST_F(FilesContract, SetsTheCurrentFolder) {
-  std::string before;
+  std::wstring before;
   // Saved here and restored at the end, because the current folder belongs to the process and
   // outlives this test.
   ASSERT_EQ(0u, Files().CurrentFolder(before));
   struct Case {
-    std::string path;
+    std::string name;
+    std::wstring path;
     std::uint32_t result;
-    std::string current;
-  };
-  const std::string dir = At("dir");
-  const std::vector<Case> cases = {
-      {dir + "\\", 0, dir},
-      {"C:\\", 0, "C:\\"},
-      {dir, 0, dir},
-      {At("missing"), 2, dir},
-  };
-  for (const Case& c : cases) {
-    ExpectCase("set " + c.path, c.result, Files().SetCurrentFolder(c.path));
+    std::wstring current;
+  };
+  const std::wstring dir = WideAt("dir");
+  // Cut at its NUL, the last path would name the drive root.
+  const std::vector<Case> cases = {
+      {"trailing backslash", dir + L"\\", 0, dir},
+      {"drive root", L"C:\\", 0, L"C:\\"},
+      {"plain folder", dir, 0, dir},
+      {"missing folder", WideAt("missing"), 2, dir},
+      {"name without ANSI form", dir + L"\\" + kWideName, 123, dir},
+      {"path holding a NUL", std::wstring(L"C:\\") + L'\0' + L"x", 123, dir},
+  };
+  for (const Case& c : cases) {
+    ExpectCase("set " + c.name, c.result, Files().SetCurrentFolder(c.path));
     // The sentinel shows whether CurrentFolder wrote anything. Each case expects the folder
-    // without a trailing backslash, except at a drive root, and the failed set keeps the previous
+    // without a trailing backslash, except at a drive root, and a failed set keeps the previous
     // folder.
-    std::string current = "sentinel";
-    ExpectCase("current after " + c.path + " result", 0u, Files().CurrentFolder(current));
-    ExpectCase("current after " + c.path, c.current, current);
+    std::wstring current = L"sentinel";
+    ExpectCase("current after " + c.name + " result", 0u, Files().CurrentFolder(current));
+    ExpectCase("current after " + c.name, c.current, current);
   }
   ASSERT_EQ(0u, Files().SetCurrentFolder(before));
 }
@@ -210,19 +276,19 @@
 }
 
 TEST_F(FilesContract, DescribesErrorsOnOneLine) {
-  std::vector<std::string> texts;
+  std::vector<std::wstring> texts;
   // Each text must be non-empty, free of CR and LF, and differ from the text of every earlier
   // code.
   for (const std::uint32_t code : {2u, 3u, 5u, 32u, 145u, 183u}) {
-    const std::string text = Files().ErrorText(code);
+    const std::wstring text = Files().ErrorText(code);
     ExpectCase("text of " + std::to_string(code) + " is one line", true,
-               !text.empty() && text.find_first_of("\r\n") == std::string::npos);
+               !text.empty() && text.find_first_of(L"\r\n") == std::wstring::npos);
     ExpectCase("text of " + std::to_string(code) + " is its own", true,
                std::find(texts.begin(), texts.end(), text) == texts.end());
     texts.push_back(text);
   }
   // A code the system cannot describe gets the "Error N." form, with the code in decimal.
-  ExpectCase("text of an unknown code", std::string("Error 536870913."),
+  ExpectCase("text of an unknown code", std::wstring(L"Error 536870913."),
              Files().ErrorText(536870913u));
 }
 
